A toolbar puts all its buttons in a single row. In a narrow window, the buttons beyond the right edge are cut off and cannot be clicked, even when the toolbar is AUTOSIZE. Add a toolbar property WRAP that carries buttons which do not fit the toolbar's width on to further rows and makes the toolbar high enough for them. With AUTOSIZE, rows and height should follow later changes of the parent's width, and the toolbar metrics should report the current height. With WRAP, HEIGHT is the least height. Toolbars without WRAP must stay exactly as they are.

The creation code walks the entries with one running x that starts at ROW_LEFT, and each button that has no POS goes to that x at ROW_TOP. A separator adds SEPARATOR_WIDTH and a button adds its own width. The width of the toolbar is never compared with x, so a row that is longer than the toolbar simply runs past the right edge, and the buttons out there cannot be reached.

AUTOSIZE does not help. The loop in xvtcm_process_event gives the toolbar the parent's new width with the height stored in the part, and it leaves the buttons alone. It could not do more at present, because KitToolbar keeps only the self-sizing flag and the height. The parsed entries are a local variable of xvtcm_create_toolbar and are gone when that function returns.

Take six standard buttons in a parent 200 pixels wide. Today their left edges are 6, 43, 80, 117, 154 and 191. The last button spans 191 to 228, so 28 of its 37 pixels lie outside the toolbar, and the height is 37 + 2 * 3 = 43. With WRAP, the fifth button still fits because 154 + 37 is 191. The sixth would end at 228, so it starts a second row at x 6 and y 3 + 37 + 3 = 43. The toolbar becomes 43 + 37 + 3 = 83 high.

Wrapping has to be a property that the text asks for, not the new default. A toolbar that suddenly grows a second row would cover whatever the window places under it, and existing windows have been laid out for one row. Unknown properties fall through Parse today, so an existing text only changes meaning if it already contains the word WRAP, which is probably not the case anywhere. I accept it wherever it stands in the text, as AUTOSIZE is, and it leaves the current button untouched.

The height now depends on the rows, and the rows depend on the width, so the order of work in xvtcm_create_toolbar changes. Positions have to be known before the window is built. I move all the arithmetic into one function, Arrange, which takes the parsed text and a width and returns one rectangle for each entry together with the toolbar's height. Creation and resizing both call it, so the two cannot disagree about where a button belongs.

An alternative would be to keep the creation loop and write a second loop for the resize that reads the buttons' present rectangles. That would lose the separators, which have no window, and it would duplicate the rule for the end of a row. Looking the buttons up again by control id is also weaker, because nothing in Parse stops two PICBUTN entries from having the same id. So each Entry remembers the WINDOW that was made from it, and KitToolbar keeps the whole Parsed value.

The row break happens only when a button is about to be placed, never at a separator. A separator just before a break therefore disappears, since x goes back to ROW_LEFT, and a later row never begins with a gap. The test also requires that the current row already has a button, which a positive row_height shows, because SIZE accepts only positive values. A button wider than the toolbar thus gets a row of its own, and no empty row appears above the first button.

Buttons of different heights can share a row, so the next row starts below the tallest button of the current one, with ROW_TOP between them. The same margin lies above the first row and below the last. For a single row the result is the old formula: the greater of BUTTON_SIZE and the tallest button, plus twice ROW_TOP. A button with a POS still counts with its height only, as it does now, and it takes no part in the rows.

HEIGHT needs a decision. Without WRAP it remains the exact height. With WRAP an exact height would cut off the second row, which is the very thing the property should prevent, so it becomes a lower limit. With HEIGHT=48 and the six buttons above, the toolbar is 83 high at width 200. It is 48 at width 300, where one row needs only 43.

For a size event, a helper named Refit finds the part, arranges the entries for the new width and moves the toolbar. Without WRAP it stops there. That matters because a program may have moved a button by itself, and the present code never puts such a button back. Without WRAP the width does not influence Arrange at all, so the height it returns is the one computed at creation. With WRAP, the buttons in the rows are moved as well, while buttons with a POS stay where the text put them.

Moving a window can send events, and a handler could destroy the toolbar or one of its buttons. Refit therefore stores the new height in the part first and copies the entries before the first move, so it does not touch the part afterwards. Each button handle is looked up again before it is used, which also covers a button that could not be made. Storing the height early has a second benefit: a handler that asks for the metrics during the move already gets the new value.

The creation loop has the same concern. After each button it checks that the toolbar still exists, and it has to keep that check while it writes the new handle into the stored entry. PartOf does both: it answers null for a dead handle, and otherwise it gives the part to write to. The loop itself runs over the local copy p, so it does not depend on the part between two buttons.

xvtcm_process_event must keep answering FALSE. The window handlers return at once when it answers TRUE, and pagewin.cpp hands it E_SIZE from the window's own handler. Since the toolbar is refitted inside that call, a window that reads the metrics afterwards can place its content below the new height. A toolbar with WRAP but without AUTOSIZE keeps its rows, which is consistent because its width does not follow the parent either.

A test should create the six-button toolbar at width 200 and check the sixth button's rectangle and the metrics height of 83, then send sizes of 300 and 200 and expect 43 and 83 again. It should also cover a separator at a break, a button wider than the toolbar, HEIGHT as a lower limit, and a POS button that stays put. A last case without WRAP should pin the sixth button at 191 and the height at 43 for both widths. I still have to check that xvt_vobj_move treats a picture button's border line as KitPicButtonCreate does; both take the rectangle in the parent's client coordinates, so it probably does.

@@ -1,9 +1,15 @@
 /*
  * Turns a property text into a toolbar window with its picture buttons, and looks both up again
- * later. Parse reduces the text to a list of entries; xvtcm_create_toolbar works out the height
- * from them, builds the window, hangs a KitToolbar on it and only then lays the entries out from
- * left to right. The height and self-sizing flag kept in that part are what xvtcm_process_event
- * uses when the parent changes size. Clicks travel the other way: a button's E_USER reaches
+ * later. Parse reduces the text to a list of entries; Arrange gives each entry its place in a
+ * toolbar of some width, and the height that goes with it. xvtcm_create_toolbar builds the window
+ * and its buttons from that and hangs a KitToolbar on it. That part keeps the entries, so that
+ * xvtcm_process_event can arrange them again when the parent changes size.
+ *
+ * The property WRAP lets buttons that do not fit the toolbar's width go on to further rows; the
+ * toolbar is then as high as its rows need, and HEIGHT is only the least height. With AUTOSIZE the
+ * rows follow the parent's width.
+ *
+ * Clicks travel the other way: a button's E_USER reaches
  * ToolbarHandler, which sends it on to the parent under the toolbar's own control id.
  */
 #include "kit/toolbar.h"
@@ -25,13 +31,8 @@
 constexpr short ROW_LEFT = KIT_PICBUTTON_ROW_LEFT, ROW_TOP = KIT_PICBUTTON_ROW_TOP, BUTTON_SIZE = KIT_PICBUTTON_SIZE;
 constexpr short SEPARATOR_WIDTH = 8;
 
-// Owned by the window object through its control member; PartOf gets it back from a handle.
-struct KitToolbar : KitPart {
-    bool autosize = false;
-    short height = 0;
-};
-
 struct Entry {
+    WINDOW button = NULL_WIN;  // the window made from it; a separator has none
     bool separator = false;
     long id = 0, picture = 0;
     std::string title;
@@ -109,7 +110,14 @@
 struct Parsed {
     bool autosize = false;
     short height = 0;
+    bool wrap = false;
     std::vector<Entry> entries;
+};
+
+// Owned by the window object through its control member; PartOf gets it back from a handle.
+struct KitToolbar : KitPart {
+    Parsed wanted;     // what the property text asked for, with the buttons made from it
+    short height = 0;  // as last arranged
 };
 
 Parsed Parse(const char* text) {
@@ -124,6 +132,8 @@
         short a, b;
         if (name == "AUTOSIZE") {
             out.autosize = true;
+        } else if (name == "WRAP") {
+            out.wrap = true;
         } else if (name == "HEIGHT") {
             if (Number(Unquoted(value), &a) && a > 0) out.height = a;
         } else if (name == "SEPARATOR") {
@@ -173,6 +183,82 @@
     return r.right;
 }
 
+struct Layout {
+    std::vector<RCT> places;  // one for each entry, in order; a separator's is empty
+    short height = 0;         // the toolbar's
+};
+
+RCT RectAt(const Entry& e, int left, int top) {
+    return RCT{static_cast<short>(top), static_cast<short>(left), static_cast<short>(top + e.height),
+               static_cast<short>(left + e.width)};
+}
+
+// Places the entries in a toolbar of the given width. The width matters only with WRAP; without it
+// there is one row, however long.
+Layout Arrange(const Parsed& p, short width) {
+    Layout out;
+    // The next free place in the row. From 6, a button 40 wide and a separator put the next button
+    // at 6 + 40 + 8 = 54; a button with a POS of its own does not move it.
+    int x = ROW_LEFT, y = ROW_TOP;
+    int row_height = 0;  // the tallest button of the row so far; 0 while it has none
+    // The standard button size is the least the toolbar allows for, so one with no buttons still
+    // gets a usable height. With ROW_TOP at 3, a tallest button of 60 in a single row gives
+    // 60 + 2 * 3 = 66.
+    int bottom = ROW_TOP + BUTTON_SIZE;
+    for (const Entry& e : p.entries) {
+        if (e.separator) {
+            x += SEPARATOR_WIDTH;
+            out.places.push_back(RCT{0, 0, 0, 0});
+            continue;
+        }
+        if (e.placed) {
+            // Only its height counts for the toolbar, not where it lies.
+            out.places.push_back(RectAt(e, e.x, e.y));
+            bottom = std::max(bottom, ROW_TOP + e.height);
+            continue;
+        }
+        // A row takes at least one button, however wide. The gap of a separator just before the
+        // break is dropped, so that every further row starts at ROW_LEFT.
+        if (p.wrap && row_height > 0 && x + e.width > width) {
+            x = ROW_LEFT;
+            y += row_height + ROW_TOP;
+            row_height = 0;
+        }
+        out.places.push_back(RectAt(e, x, y));
+        x += e.width;
+        row_height = std::max<int>(row_height, e.height);
+        bottom = std::max(bottom, y + e.height);
+    }
+    int height = bottom + ROW_TOP;
+    // An exact height would cut off further rows, so with WRAP it is only the least one.
+    if (p.height > 0) height = p.wrap ? std::max<int>(height, p.height) : p.height;
+    out.height = static_cast<short>(height);
+    return out;
+}
+
+// Gives a self-sizing toolbar its new width, and with WRAP the rows and the height that go with it.
+// Other windows and toolbars stay as they are.
+void Refit(WINDOW toolbar, short width) {
+    KitToolbar* part = PartOf(toolbar);
+    if (!part || !part->wanted.autosize) return;
+    Layout layout = Arrange(part->wanted, width);
+    // Stored before anything moves, so that a handler that asks for the metrics meanwhile gets the
+    // new height.
+    part->height = layout.height;
+    bool wrap = part->wanted.wrap;
+    // A copy, since a move sends events and the toolbar may go with its part; part must not be
+    // relied on from here on.
+    std::vector<Entry> entries = part->wanted.entries;
+    RCT r{0, 0, layout.height, width};
+    xvt_vobj_move(toolbar, &r);
+    // A single row never changes, so its buttons stay even where the program has moved them.
+    if (!wrap) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (!e.placed && KitObjectFind(e.button)) xvt_vobj_move(e.button, &layout.places[i]);
+    }
+}
+
 long ToolbarHandler(WINDOW win, EVENT* ev) {
     switch (ev->type) {
     case E_UPDATE: xvt_dwin_clear(win, COLOR_LTGRAY); break;
@@ -198,42 +284,31 @@
 
 WINDOW xvtcm_create_toolbar(WINDOW parent, long id, const char* properties) {
     Parsed p = Parse(properties);
-    short tallest = 0;
-    for (const Entry& e : p.entries)
-        if (!e.separator) tallest = std::max(tallest, e.height);
-    // The standard button size is the least the row allows for, so a toolbar with no buttons still
-    // gets a usable height. With ROW_TOP at 3, a tallest button of 60 gives 60 + 2 * 3 = 66.
-    short height = p.height > 0 ? p.height : static_cast<short>(std::max<int>(BUTTON_SIZE, tallest) + 2 * ROW_TOP);
     short width = ParentWidth(parent);
-    RCT rct{0, 0, height, width};
+    // Arranged before the window is built, because the rows decide its height.
+    Layout layout = Arrange(p, width);
+    RCT rct{0, 0, layout.height, width};
     WINDOW h = KitWinBuild(CTL_TOOLBAR, &rct, "", 0, parent, 0, ToolbarHandler, 0, 0);
     KitObject* obj = KitObjectFind(h);
     if (!obj) return NULL_WIN;
     obj->ctl_id = id;
     auto part = std::make_unique<KitToolbar>();
-    part->autosize = p.autosize;
-    part->height = height;
+    part->wanted = p;
+    part->height = layout.height;
     obj->control = std::move(part);
     obj->canvas->setFocusPolicy(Qt::NoFocus);
     obj->surface->tools.back_color = COLOR_LTGRAY;
     // Fills the image now, so the toolbar is grey even before its first E_UPDATE.
     obj->surface->image.fill(KitQtRgb(COLOR_LTGRAY));
-    // The next free place in the row. From 6, a button 40 wide and a separator put the next button
-    // at 6 + 40 + 8 = 54; a button with a POS of its own does not move it.
-    int x = ROW_LEFT;
-    for (const Entry& e : p.entries) {
-        if (e.separator) {
-            x += SEPARATOR_WIDTH;
-            continue;
-        }
-        short left = e.placed ? e.x : static_cast<short>(x);
-        short top = e.placed ? e.y : ROW_TOP;
-        RCT r{top, left, static_cast<short>(top + e.height), static_cast<short>(left + e.width)};
-        KitPicButtonCreate(h, e.id, e.picture, r, e.title.c_str(), e.font_size);
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+        const Entry& e = p.entries[i];
+        if (e.separator) continue;
+        WINDOW button = KitPicButtonCreate(h, e.id, e.picture, layout.places[i], e.title.c_str(), e.font_size);
         // The toolbar is looked up by handle after each button, because it may have gone
         // meanwhile; obj must not be relied on from here on.
-        if (!KitObjectFind(h)) return NULL_WIN;
-        if (!e.placed) x += e.width;
+        KitToolbar* made = PartOf(h);
+        if (!made) return NULL_WIN;
+        made->wanted.entries[i].button = button;
     }
     return KitWinFinish(h);
 }
@@ -260,11 +335,7 @@
     // A copy, since moving a child may change the parent's list during the loop. PartOf looks each
     // handle up afresh and so passes over children that have gone.
     std::vector<WINDOW> children = obj->children;
-    for (WINDOW child : children)
-        if (KitToolbar* part = PartOf(child); part && part->autosize) {
-            RCT r{0, 0, part->height, ev->v.size.width};
-            xvt_vobj_move(child, &r);
-        }
+    for (WINDOW child : children) Refit(child, ev->v.size.width);
     return FALSE;
 }
 
